The tests exercise appending through `Write` and `Fill`, but they never call `WriteFrom`, which appends a range of another buffer's array or of the buffer's own. Its contract is easy to break unnoticed, because the source may share the array that the append compacts or replaces. Please cover a plain copy between two buffers, a copy between buffers that share an array, and a buffer that copies from itself while it compacts and while it grows. Size measuring and position notifications should also be checked for this operation, as they are for the other writes.

`WriteFrom` takes a source buffer, an index into the source's array and a byte count. The header promises that it is safe when the source shares this buffer's array, even when the source is this buffer. The tests hold the neighbouring promise for `Write`: `WritingFromTheOwnArraySurvivesTheCompactionItCauses` ends by expecting a read position of 0 and the value 42 at index 6000. `WriteFrom` has no such check, so a regression in it would pass unnoticed.

The first thing to pin down is what the offset means. It is an index into the array, not a distance from the source's read position, and a reader could easily assume the latter. I take a source of 9, 1, 2, 3 with its read position at 2 and a target that already holds 7. Copying three bytes from offset 0 must give 7, 9, 1, 2. If the offset were relative to the read position, the copy would start at the 2 instead, so this input separates the two meanings. The source must keep its read position and its unread bytes 2, 3.

The second case joins two buffers with `Reset` and then appends to one of them from the other. The sharer starts with the unread bytes 2, 3 and copies two bytes from index 1, so it ends with 2, 3, 1, 2. There is room behind the written bytes, so no new array is needed and both `Buff()` pointers stay equal. The source's write position is its own, and therefore its unread bytes must still be 2, 3. Comparing the pointers matters here, because otherwise the test could pass on two separate arrays and say nothing about sharing.

Compaction is the most dangerous case, because the source range moves while the operation runs. I use the same sizes as the existing `Write` test, since that layout is known to compact: capacity 12000, 11000 bytes written, and a request for 1000 more with the read position at 5000. `WriteFrom` probably reserves space the same way as `Write`. The expected read position of 0 confirms it, so the test cannot pass without the move having happened.

The contents have to show a wrong copy clearly. I write 5000 zeros, 1000 ones and 5000 twos, and then copy the 1000 bytes at index 5000, which are the ones. After compaction the ones lie at index 0, and index 5000 holds twos that came from index 10000. An implementation that moves first and then copies from the old index would append twos. The correct result is 1000 ones, 5000 twos and 1000 ones. Comparing all 7000 unread bytes covers the whole appended run, whereas checking a single marker byte covers just its first element.

Growth needs its own case, because there the buffer gets a new array instead of moving bytes within the old one. I let the buffer adopt an array of exactly four bytes, 1, 2, 3, 4, and set the read position to 1. Adopting the array makes the capacity exact without depending on how a write that just fits is handled. Three unread bytes plus three copied ones need 6, which cannot fit in 4 even after compaction. The result must be 2, 3, 4, 2, 3, 4 in a different array.

That growth case also fits the notification tests. Relocation is silent, as the name `GrowthRelocationIsSilent` next to it says, so the log should hold the single event `w6`. The position 6 follows from the unread bytes moving to index 0 and the copy ending behind them. For the ordinary case without growth, one more row in the table of actions is enough: the start bytes put the write position at 4, so copying two bytes from index 0 reports `w6` as well, just like the `Write skip` row.

Measuring is the remaining mode in which a write behaves differently. The present test counts an int, a prefixed text, three filled bytes and two skipped bytes, and it expects 4 + 7 + 3 + 2, which is 16. Copying one byte from the buffer itself while measuring raises the expected total to 17. The write position must stay at 1 and the log must stay empty, and the checks for both are already there. The two comments that mention 16 have to say 17, otherwise they would be false.

I considered turning the existing `Write` compaction test into a loop over both operations. I prefer a separate test, because the existing one stays as it is and a failure then names the operation that broke. It also lets me choose contents that check the whole appended range.

I leave out arguments that lie outside the source's array, such as a negative offset. The declaration does not say what happens then, so an expectation would be a guess. Every value I do expect follows from the documented contract or from the behaviour that the neighbouring tests already fix, and no helper or include is needed beyond what the tests use today.

@@ -118,6 +118,28 @@
     EXPECT_EQ(unread(*source), (Bytes{1, 2, 3}));
 }
 
+TEST(BufferSharing, WriteFromAppendsByArrayIndexAndLeavesTheSourceAlone) {
+    auto source = bufferOf(Bytes{9, 1, 2, 3});
+    source->ReadPos(2);
+    TMemoryBufferEx target(8);
+    target.WriteByte(7);
+    // The offset counts from the start of the array, so the 9 and the 1 are copied although the
+    // source has already read past them.
+    target.WriteFrom(*source, 0, 3);
+    EXPECT_EQ(unread(target), (Bytes{7, 9, 1, 2}));
+    EXPECT_EQ(source->ReadPos(), 2);
+    EXPECT_EQ(unread(*source), (Bytes{2, 3}));
+
+    // There is room behind the shared bytes, so both still use one array afterwards. The source
+    // keeps its own write position and does not see the appended bytes.
+    TMemoryBufferEx sharer;
+    sharer.Reset(*source);
+    sharer.WriteFrom(*source, 1, 2);
+    EXPECT_EQ(sharer.Buff(), source->Buff());
+    EXPECT_EQ(unread(sharer), (Bytes{2, 3, 1, 2}));
+    EXPECT_EQ(unread(*source), (Bytes{2, 3}));
+}
+
 TEST(BufferSharing, WritingFromTheOwnArraySurvivesTheCompactionItCauses) {
     // The source range starts at the read position. Compaction moves the 6000 unread bytes to the
     // front, so the 42 goes to index 0 and the new bytes go to index 6000. Copying from index 5000
@@ -131,6 +153,22 @@
     EXPECT_EQ(buffer.Buff()->data()[6000], 42);
 }
 
+TEST(BufferSharing, WriteFromItselfSurvivesTheCompactionItCauses) {
+    // Compaction drops the 5000 bytes already read, so the ones move from index 5000 to index 0,
+    // and index 5000 then holds twos. Copying from there after the move would append twos.
+    TMemoryBufferEx buffer(12000);
+    buffer.Fill(0, 5000);
+    buffer.Fill(1, 1000);
+    buffer.Fill(2, 5000);
+    buffer.ReadPos(5000);
+    buffer.WriteFrom(buffer, 5000, 1000);
+    EXPECT_EQ(buffer.ReadPos(), 0);
+    Bytes expected(1000, 1);
+    expected.insert(expected.end(), 5000, 2);
+    expected.insert(expected.end(), 1000, 1);
+    EXPECT_EQ(unread(buffer), expected);
+}
+
 TEST(BufferSizing, MeasuringCountsWritesWithoutStoring) {
     TMemoryBufferEx buffer;
     buffer.WriteByte(1);
@@ -141,12 +179,13 @@
     buffer.WriteStringUtf8(u"hello");
     buffer.Fill(0, 3);
     buffer.Write(nullptr, 0, 2);
-    // Four for the int, 2 + 5 for the prefixed text, 3 filled and 2 skipped make 16, while the
-    // write position stays at 1.
-    EXPECT_EQ(buffer.GetSizeEnd(), 4 + 7 + 3 + 2);
+    buffer.WriteFrom(buffer, 0, 1);
+    // Four for the int, 2 + 5 for the prefixed text, 3 filled, 2 skipped and 1 copied make 17,
+    // while the write position stays at 1.
+    EXPECT_EQ(buffer.GetSizeEnd(), 4 + 7 + 3 + 2 + 1);
     EXPECT_EQ(buffer.WritePos(), 1);
     EXPECT_TRUE(log.events.empty());
-    // A new measurement starts from 0 and does not add to the former 16.
+    // A new measurement starts from 0 and does not add to the former 17.
     buffer.GetSizeBegin();
     EXPECT_EQ(buffer.GetSizeEnd(), 0);
 }
@@ -177,6 +216,7 @@
         {"Fill", [](auto& b) { b.Fill(0, 3); }, {"w7"}},
         {"Write", [](auto& b) { b.Write(MakeByteArray(2)); }, {"w6"}},
         {"Write skip", [](auto& b) { b.Write(nullptr, 0, 2); }, {"w6"}},
+        {"WriteFrom", [](auto& b) { b.WriteFrom(b, 0, 2); }, {"w6"}},
         {"text write", [](auto& b) { b.WriteStringUtf8(u"a"); }, {"w6", "w7"}},
         {"ReadByte", [](auto& b) { b.ReadByte(); }, {"r1"}},
         {"ReadSByte", [](auto& b) { b.ReadSByte(); }, {"r1"}},
@@ -235,6 +275,20 @@
     EXPECT_EQ(single.ReadPos(), 4);  // nothing consumed
 }
 
+TEST(BufferNotifications, WriteFromItselfReportsOnceWhenItGrows) {
+    // Three unread bytes and three copied ones do not fit in 4, so the buffer takes a new array.
+    // The unread bytes go to index 0, and the copy ends at 6.
+    const ByteArrayPtr array = MakeByteArray(Bytes{1, 2, 3, 4});
+    TMemoryBufferEx buffer(array);
+    buffer.ReadPos(1);
+    NotificationLog log;
+    log.attach(buffer);
+    buffer.WriteFrom(buffer, 1, 3);
+    EXPECT_NE(buffer.Buff(), array);
+    EXPECT_EQ(unread(buffer), (Bytes{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"w6"}));
+}
+
 TEST(BufferNotifications, GrowthRelocationIsSilent) {
     // The buffer is full at 4 with two bytes read. Growing moves the two unread bytes to index 0,
     // and the fill ends at 2 + 8 = 10. The read position falls from 2 to 0 without the r0 that
